Several checks in the barcode object tests can pass without proving what they claim. The bar comparison accepts two empty lists as equal bars, and a mismatch reports only a false result, with no hint of what differs. Other tests check only part of their subject: the short-record and Assign tests look at one or two settings, the crossed-out object is judged by its first line, and the test without text never looks at the bars. Tighten these checks, including those on spread characters and measured width, so that a regression fails visibly and a bar mismatch says where it lies.

The weakest point is SamePolygons. It compares the sizes of the two lists, then the points of each pair, and returns true when the loop finds no difference. With two empty lists the sizes match and the loop body does not run, so the answer is true. If a fault in the shared barcode component made it paint no bars, the object and the bare component would both record nothing, and the comparison would still accept the result.

The second defect of SamePolygons is that it returns a plain bool. Inside EXPECT_TRUE, a failure then prints the expression and the fact that it was false. It does not say whether the number of polygons differs or whether one corner moved by a pixel. For a test of barcode geometry that is the first question anyone asks, and answering it today means running the test again under a debugger.

I make SamePolygons return a testing::AssertionResult. EXPECT_TRUE accepts that type as it accepts a bool, so the calls that compare bars keep their form. An empty expected list becomes a failure of its own. An empty painted list needs no separate rule, because it then differs in size from an expected list that has at least one polygon.

I considered adding a check for empty polygons at each call instead. That would repeat the same line in every test and leave the next test free to forget it. The rule belongs in the helper, because a comparison of bars with no bars to expect has no meaning for any caller. Pens and brushes stay outside the comparison, as the comment above the helper says, since nothing here settles that both sides should agree on them.

An example shows the difference. Suppose the expected polygons are (1,2) (3,4) and (5,6) (7,8), and the painted second polygon ends at (7,9). The present function returns false and nothing more. The new one also fails, with the message "polygon 1 has the points (5,6) (7,9), expected (5,6) (7,8)". For two empty lists the present function returns true, and the new one fails with "no expected polygons to compare with".

Because the helper now carries rules of its own, it gets a small test. That test records polygons directly on TRecordingCanvas, so it does not depend on any symbology. It pins down that equal lists pass, that two empty lists fail, that a shorter list fails with both counts, and that a moved corner fails with the index and both sets of points. The index counts from zero, as in the loop.

The short-record test has a similar gap in its data. Its comments say that the fields read before the end take the saved values and that the rest keep what the object held. The test changes only the type on the saved object and only Modul on the receiving one. Both objects are otherwise built the same way, so their three flags are equal before loading. A loader that skipped the flags would pass.

I therefore give the saved object different flags and the receiving one a different ratio as well. The settings block is 25 bytes and is written at the end of the record, so chopping 20 bytes leaves its first 5, which hold the flags and the type. The expected block is the receiver's own block with those 5 bytes taken from the saved object. Comparing the whole block covers both halves of the comment, while the two existing checks on the type and Modul stay because they fail with a readable value.

With concrete values, the saved object has Checksum false, ShowText false, ShowCheckSumText true and the type bcCode39, and the receiver holds Modul 3 and Ratio 2.5. After loading, the receiver must have the first four values from the stream and keep 3 and 2.5. Under the present lines a loader that reset the ratio to its default would go unnoticed, because the ratio is never changed or read there.

The Assign test has the same shape. It is named for copying the settings, but of those it changes only the type on the source and checks only the type on the target. An Assign that copied the type and dropped the module width would pass. I set the flags, Modul and Ratio on the source too, and compare the two Params blocks whole. I use the setters and do not fill raw bytes, since the block also has a reserved part that the object clears at layout, and this test has no need to take a position on it.

The hidden object is said to be crossed by two lines, yet after the count only the first line and its pen are examined. Two identical diagonals would satisfy that. I want the second line to cross the first, and QLineF::intersects states this directly with BoundedIntersection, which requires the segments themselves to meet. I do not fix the exact ends of the second line, because the direction in which it is drawn is probably an arbitrary choice, and nothing in the test's own statement settles it.

The spread text is checked at its two ends: the first character stands one pixel inside the inner rectangle, and the last one ends near the end of the bars. Characters between them could be stacked on one spot. Requiring each X to be greater than the one before closes that without fixing the rounding of the gaps, which would tie the test to one way of dividing the spare width.

Two smaller holes remain. The test with text switched off checks the bar rectangle and the missing text but not the bars, so an object that painted nothing would pass. Comparing with the placeholder bars for "00000000" settles it, because the object is drawn in design mode there. The failing draw of '1.5' starts from a width stored in before, probably to compare it afterwards. If that width were 0, such a comparison would prove little, so I require it to be greater than 0 first.

All of this concerns only the tests; the barcode object and component are untouched. The stricter expectations follow from what the tests' names and comments already claim, so I expect them to hold with the program as it stands. The one thing I would still confirm in a run is the placeholder comparison without text, since it depends on the design-mode rule holding for the object's initial expression too. The only new include is string, needed for the text of the failure messages.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -96,18 +97,70 @@
     TnbCodeBarreView* View = nullptr;
 };
 
-// Compares only the polygons' points, in order; pens and brushes are ignored.
-bool SamePolygons(const std::vector<TRecordingCanvas::TPolygon>& a, const std::vector<TRecordingCanvas::TPolygon>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].Points != b[i].Points)
-            return false;
-    return true;
+// The points of a polygon as "(x,y) (x,y)", for the failure messages.
+std::string PointsText(const TRecordingCanvas::TPolygon& polygon)
+{
+    std::string text;
+    for (const QPoint& p : polygon.Points) {
+        if (!text.empty())
+            text += " ";
+        text += "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+    }
+    return text;
+}
+
+// Compares only the polygons' points, in order; pens and brushes are ignored. A failure names the
+// first difference. An empty expected list is a failure too: two canvases without any bars would
+// otherwise count as the same barcode.
+::testing::AssertionResult SamePolygons(const std::vector<TRecordingCanvas::TPolygon>& painted,
+                                        const std::vector<TRecordingCanvas::TPolygon>& expected)
+{
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "no expected polygons to compare with";
+    if (painted.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << painted.size() << " polygons painted, " << expected.size() << " expected";
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (painted[i].Points != expected[i].Points)
+            return ::testing::AssertionFailure() << "polygon " << i << " has the points " << PointsText(painted[i])
+                                                 << ", expected " << PointsText(expected[i]);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
+
+TEST(CodeBarrePolygons, ComparisonNeedsBarsAndNamesTheFirstDifference)
+{
+    const QPoint first[] = {{1, 2}, {3, 4}};
+    const QPoint second[] = {{5, 6}, {7, 8}};
+    const QPoint moved[] = {{5, 6}, {7, 9}};
+    TRecordingCanvas expected;
+    expected.Polygon(first);
+    expected.Polygon(second);
+
+    TRecordingCanvas same;
+    same.Polygon(first);
+    same.Polygon(second);
+    EXPECT_TRUE(SamePolygons(same.Polygons, expected.Polygons));
+
+    // Nothing painted and nothing expected proves nothing about the bars.
+    const TRecordingCanvas none;
+    EXPECT_STREQ(SamePolygons(none.Polygons, none.Polygons).message(), "no expected polygons to compare with");
+    EXPECT_FALSE(SamePolygons(none.Polygons, none.Polygons));
+
+    TRecordingCanvas shorter;
+    shorter.Polygon(first);
+    const ::testing::AssertionResult count = SamePolygons(shorter.Polygons, expected.Polygons);
+    EXPECT_FALSE(count);
+    EXPECT_STREQ(count.message(), "1 polygons painted, 2 expected");
+
+    TRecordingCanvas other;
+    other.Polygon(first);
+    other.Polygon(moved);
+    const ::testing::AssertionResult points = SamePolygons(other.Polygons, expected.Polygons);
+    EXPECT_FALSE(points);
+    EXPECT_STREQ(points.message(), "polygon 1 has the points (5,6) (7,9), expected (5,6) (7,8)");
+}
 
 TEST_F(CodeBarreView, NewObjectHasTheDocumentedDefaults)
 {
@@ -150,29 +203,49 @@
 TEST_F(CodeBarreView, RecordEndingEarlyKeepsTheRestOfTheBlock)
 {
     TMemoryStream full;
+    // Every flag differs from the one a new object holds, so each must come from the stream.
+    View->Params.SetChecksum(false);
+    View->Params.SetShowText(false);
+    View->Params.SetShowCheckSumText(true);
     View->Params.SetTyp(bcCode39);
     View->SaveToStream(full);
     QByteArray bytes = full.Data();
     // The record ends 20 bytes early: the fields read before the end take the saved values, the
-    // rest keep what the object held, so Modul stays 3.
+    // rest keep what the object held, so Modul stays 3 and Ratio 2.5.
     bytes.chop(20); // only the flags and the type survive
 
     TnbCodeBarreView other(Report.get());
     other.Params.SetModul(3);
+    other.Params.SetRatio(2.5);
+    // The block to expect: the 5 bytes still in the record, then the object's own 20.
+    TnbBarcodeParams expected = other.Params;
+    for (size_t i = 0; i < 5; ++i)
+        expected.Bytes[i] = View->Params.Bytes[i];
     TMemoryStream shortStream(bytes);
     other.LoadFromStream(shortStream);
     EXPECT_EQ(other.Params.Typ(), bcCode39);
     EXPECT_EQ(other.Params.Modul(), 3);
+    EXPECT_EQ(other.Params.Ratio(), 2.5);
+    EXPECT_EQ(other.Params, expected);
 }
 
 TEST_F(CodeBarreView, AssignCopiesTheSettingsAndRefusesOtherClasses)
 {
     TnbCodeBarreView source(Report.get());
+    // Every setting differs from the target's, so one that is not copied shows.
+    source.Params.SetChecksum(false);
+    source.Params.SetShowText(false);
+    source.Params.SetShowCheckSumText(true);
     source.Params.SetTyp(bcCode128B);
+    source.Params.SetModul(4);
+    source.Params.SetRatio(2.5);
     source.X = 77;
     source.BarWidth = 99;
     View->Assign(source);
     EXPECT_EQ(View->Params.Typ(), bcCode128B);
+    EXPECT_EQ(View->Params.Modul(), 4);
+    EXPECT_EQ(View->Params.Ratio(), 2.5);
+    EXPECT_EQ(View->Params, source.Params);
     EXPECT_EQ(View->X, 77);
     EXPECT_EQ(View->BarWidth, 0) << "the measured width is not copied";
 
@@ -244,6 +317,9 @@
     // The characters start one pixel inside the inner rectangle and are spread so that, at 7
     // pixels each, the last one ends within a pixel of the bars' end.
     EXPECT_EQ(canvas.Texts.front().X, View->InnerRect.Left + 1);
+    // Each character stands to the right of the one before it, so none are stacked in between.
+    for (size_t i = 1; i < canvas.Texts.size(); ++i)
+        EXPECT_LT(canvas.Texts[i - 1].X, canvas.Texts[i].X) << "character " << i;
     // The recording canvas measures 7 pixels a character: the last ends at the bars' end.
     EXPECT_NEAR(canvas.Texts.back().X + 7, View->InnerRect.Left + View->BarWidth, 1);
 }
@@ -261,6 +337,7 @@
     // throws.
     View->Memo.SetText("'1.5'");
     const uint16_t before = View->BarWidth;
+    ASSERT_GT(before, 0) << "the previous draw measured its bars";
     TTextRecordingCanvas failing;
     try {
         View->Draw(failing);
@@ -281,6 +358,8 @@
     // A hidden object in design is crossed by two lines; the first runs from its top left to its
     // bottom right.
     ASSERT_EQ(design.Lines.size(), 2u);
+    // The second line really crosses the first: the two segments meet in one point.
+    EXPECT_EQ(QLineF(design.Lines[0]).intersects(QLineF(design.Lines[1])), QLineF::BoundedIntersection);
     EXPECT_EQ(design.LinePens[0].Color, TColor(0x0000FF)) << "red";
     EXPECT_EQ(design.LinePens[0].Width, 2);
     EXPECT_EQ(design.Lines[0], QLine(View->X, View->Y, View->X + View->DX, View->Y + View->DY));
@@ -301,6 +380,8 @@
     EXPECT_EQ(View->TextHeight, 0);
     // Without text the bars reach down to the frame.
     EXPECT_EQ(View->BarRect.Bottom, View->InnerRect.Bottom - View->FrameWidth);
+    // The design placeholder bars are painted in that taller rectangle.
+    EXPECT_TRUE(SamePolygons(canvas.Polygons, BarsOf("00000000")));
     EXPECT_TRUE(canvas.Texts.empty());
 }
 
